The alarm goes wrong at several moments in its life. A reminder that comes after the service has left still says that it "is leaving in" some time. It should say that the service is leaving now or has left, and when the next one goes if the same journey is still loaded. Asking for an alarm on a service that cannot carry one should not destroy the alarm already set. An alarm set while a reminder's alert is open should survive that alert. A finished reminder, or an alarm removed through the alarm action, should be saved and redrawn at once. People rely on this to catch trains.

The alarm is one entry in myalarms, one timer in alarmtimer and one record in the saved preferences. Its behaviour is only right when these three agree and when the reminder describes the situation at the moment it is given. I find four places where that fails. They belong together, because each one leaves the user with a missing alarm, a stale alarm or a false sentence.

The first is the sentence itself. alarmtimerfunc always builds "dep to dest is leaving in", then calctimediffabbrev from now to the departure, then a full stop. That assumes the timer runs before the departure. A timer can run late, because the machine may have slept, or because the event loop was held up. The program's network fetches are synchronous, so such a hold-up is possible. The related calctimediff is documented as giving an empty or partial text when the target is past, and the abbreviated variant probably does the same.

Take an alarm from Central to Redfern for 8:40 with 5 minutes' notice, whose callback runs at 8:43. The present lines give "Central to Redfern is leaving in", probably followed by nothing useful before the full stop. The user hears that a train is about to go when it went three minutes ago. With the new text the reminder begins "Central to Redfern left at 8:40AM." If the first leg also has a service at 8:52, it continues with "The next service leaves in" and the duration from 8:43 to 8:52.

I split lateness into three ranges, measured in seconds from the departure to the present. At zero or below, the sentence stays exactly as it is now, including the case where the two moments are equal. Above zero and below 60 seconds it becomes "is leaving now", because a timer that runs a moment after the departure should not declare the train gone. At 8:40:20 the example therefore gives "Central to Redfern is leaving now." From 60 seconds on it says that the service left.

A machine can also sleep past midnight, and then a bare clock time would mislead. So the departed form appends the date when the departure's calendar day differs from the present one. I compare the results of lumdatetostrdisplaiable for both moments, since that is also the text I append. For an ordinary late reminder on the same day the sentence stays short, which matters because it is spoken.

The next service needs some care. The alarm keeps its own dep and dest, but the user may have changed the journey since setting it. I only look for a next service when the ends of myjournstr still equal the alarm's two stations. Then I take the earliest first-leg departure that is not before the present. I search for the minimum rather than take the first match, so the result does not depend on the order of the services. If nothing qualifies, the sentence ends after the departure time.

The second failure is in the order of work in alarmtimerfunc. It speaks, shows the alert, and only then clears myalarms and saves. The alert is modal, and a modal alert commonly runs a nested event loop, so other actions can probably happen while it is open. If a new alarm is set during that time, the clear afterwards wipes it. Its timer stays scheduled, but when that timer runs, the function finds myalarms empty and returns. The new reminder is lost without a word.

The repair is to build the text first, then clear, save and redraw, and only then speak and show the alert. Comparing the list before and after the alert would also work, but it needs a notion of alarm identity that Alarm does not have. Finishing the old alarm first is simpler. It also means that quitting with the alert still open no longer leaves an already announced alarm in the saved preferences. The visible consequence is that the display stops showing an alarm when the alert appears, not when it is dismissed.

The third failure is in addalarm, which starts with removealarm before it knows whether a replacement is possible. Suppose an alarm for 9:10 is set and the user has scrolled back to a service that left at 8:20, with the time now 8:30. The present code drops the 9:10 alarm, then addalarmwithtstuff refuses the departed service, and the user ends up with none. In the new code, addalarm asks caniaddthisalarm first, so the 9:10 alarm and its timer stay. The same holds when no first-leg service is shown at all.

I leave addalarmwithtstuff alone in that respect. The preferences reader calls it directly with a stored departure, and it calls removealarm itself before adding, so a successful replacement still cancels the old timer. A comment there now says that a refused departure leaves no alarm. The alarm panel also closes under the same condition as before: whenever a journey and a shown service exist, even if that service has already departed. The final refreshdisplay in addalarm is unconditional, as it is today.

The fourth failure is in myalarmaction. Its removal branch only calls removealarm, which clears the list and invalidates the timer but does not save. Stored alarms are read back through addalarmwithtstuff, so unless something else saves in between, an alarm removed this way returns at the next start. Saving and refreshing in that branch closes the gap. I do not put the save inside removealarm, because that function is also the first step of adding an alarm, including while preferences are being read, and writing a half-replaced state at that point would be wrong.

Both addalarm and addminstoalarm look up the shown first-leg service with the same index checks. Since addalarm now needs the service before deciding anything, I move the lookup into one file-local helper that returns a pointer or nullptr. It keeps the same bounds: the leg list must not be empty, and the index must be at least zero and below the number of services. In addminstoalarm the arithmetic and the limits on wanted do not change. The class interface stays as it is, since all the helpers live in the unnamed namespace.

Tests should pin the sentence at the boundaries: exactly at the departure, 59 seconds after it, and 60 seconds after it. They should also cover a departure on the previous day, a changed journey that must suggest no next service, and services out of order. For the life cycle, an alerts double that sets a new alarm from inside alert should find that alarm still present afterwards, with its timer valid. Another test should ask for an alarm on a departed service while one is set, and expect the original alarm and timer. A last one should remove through myalarmaction and check that a save was requested.

@@ -1,5 +1,6 @@
 // The one alarm: a reminder a number of minutes before the shown first-leg service
-// leaves, spoken and then shown in an alert.
+// leaves, spoken and then shown in an alert. A reminder that comes too late says that the
+// service has left and, while its journey is still the loaded one, when the next one goes.
 
 #include "userstate/userstate.h"
 
@@ -14,10 +15,65 @@
 namespace {
 // Only creates the timer; the fire date set right after decides when it fires.
 constexpr double kAlarmInterval = 21600000;
+// For this many seconds after its departure a service is still said to be leaving.
+constexpr double kLeavingNowSecs = 60;
+
+// The shown service of the first leg, or nullptr when there is none.
+const Service* shownfirstservice(const Journey& j)
+{
+    const int i = j.getthisviewindex(0);
+    if (j.myservsmultid.empty() || i < 0 || i >= static_cast<int>(j.myservsmultid[0].size()))
+        return nullptr;
+    return &j.myservsmultid[0][i];
+}
+
+// The earliest first-leg service still to leave, or nullptr when there is none or the
+// journey is no longer the one the alarm was set for.
+const Service* nextserviceforalarm(const Journey& j, const Alarm& a, Date present)
+{
+    if (j.myjournstr.isEmpty() || j.myservsmultid.empty())
+        return nullptr;
+    if (j.myjournstr.front() != a.dep || j.myjournstr.back() != a.dest)
+        return nullptr;
+    const Service* next = nullptr;
+    for (const Service& s : j.myservsmultid[0]) {
+        if (testlumdateearlier(s.deptime, present))
+            continue;
+        if (!next || testlumdateearlier(s.deptime, next->deptime))
+            next = &s;
+    }
+    return next;
+}
+
+// "8:40AM", followed by the date when the service left on another day than the present one.
+QString whenitleft(Date departure, Date present)
+{
+    const QString day = lumdatetostrdisplaiable(departure);
+    QString text = datetoshrtstr(departure);
+    if (day != lumdatetostrdisplaiable(present))
+        text += " on " + day;
+    return text;
+}
+
+// The sentence of the reminder, true at the moment it is given.
+QString remindertext(const Journey& j, const Alarm& a, Date present)
+{
+    const QString trip = a.dep + " to " + a.dest;
+    const double late = present.secs - a.date.secs;
+    if (late <= 0)
+        return trip + " is leaving in " + calctimediffabbrev(present, a.date, 0) + ".";
+    if (late < kLeavingNowSecs)
+        return trip + " is leaving now.";
+    QString text = trip + " left at " + whenitleft(a.date, present) + ".";
+    if (const Service* next = nextserviceforalarm(j, a, present))
+        text += " The next service leaves in " + calctimediffabbrev(present, next->deptime, 0) + ".";
+    return text;
+}
 }
 
 bool UserState::caniaddthisalarm(Date departure) const { return !testlumdateearlier(departure, now()); }
 
+// Any earlier alarm goes, also when the departure has passed and no new one is set.
 void UserState::addalarmwithtstuff(const QString& dep, const QString& dest, int minutes, Date departure)
 {
     removealarm();
@@ -33,12 +89,12 @@
 
 void UserState::addalarm(int minutes)
 {
-    removealarm();
     const Journey& j = journey_;
-    const int i = j.getthisviewindex(0);
-    if (!j.myjournstr.isEmpty() && !j.myservsmultid.empty() && i >= 0
-        && i < static_cast<int>(j.myservsmultid[0].size())) {
-        addalarmwithtstuff(j.myjournstr.front(), j.myjournstr.back(), minutes, j.myservsmultid[0][i].deptime);
+    const Service* shown = shownfirstservice(j);
+    if (shown && !j.myjournstr.isEmpty()) {
+        // An alarm already set gives way only to one that can take its place.
+        if (caniaddthisalarm(shown->deptime))
+            addalarmwithtstuff(j.myjournstr.front(), j.myjournstr.back(), minutes, shown->deptime);
         view_.inalarmscreen = 0;
     }
     host_.refreshdisplay();
@@ -49,13 +105,14 @@
     alarmtimer = kNoTimer;   // a one-shot timer is gone once it has fired
     if (myalarms.empty())
         return;
-    const Alarm a = myalarms.front();
-    const QString text =
-        a.dep + " to " + a.dest + " is leaving in " + calctimediffabbrev(now(), a.date, 0) + ".";
+    const QString text = remindertext(journey_, myalarms.front(), now());
+    // This alarm is over before the user hears of it: the alert may stay open for long,
+    // and an alarm set meanwhile must outlive it.
+    myalarms.clear();
+    host_.writeprefs();
+    host_.refreshdisplay();
     lumspeak(text);
     lumalert(text);
-    myalarms.clear();
-    host_.writeprefs();
 }
 
 void UserState::lumspeak(const QString& text)
@@ -65,6 +122,8 @@
         platform_.speech->say(text);
 }
 
+// Saves nothing: it is also the first step of setting an alarm, even while the
+// preferences are being read. A caller for whom the removal is final saves it.
 void UserState::removealarm()
 {
     myalarms.clear();
@@ -93,10 +152,8 @@
 
 void UserState::addminstoalarm(int minutes)
 {
-    const Journey& j = journey_;
-    const int i = j.getthisviewindex(0);
-    if (!j.myservsmultid.empty() && i >= 0 && i < static_cast<int>(j.myservsmultid[0].size())) {
-        const long long left = -static_cast<long long>(calctimediffint(j.myservsmultid[0][i].deptime, now()));
+    if (const Service* shown = shownfirstservice(journey_)) {
+        const long long left = -static_cast<long long>(calctimediffint(shown->deptime, now()));
         const long long wanted = static_cast<long long>(alarmdefaultmins) + minutes;
         if (wanted < left && wanted >= 1)
             alarmdefaultmins = static_cast<int>(wanted);
@@ -106,10 +163,14 @@
 
 void UserState::myalarmaction()
 {
-    if (doigotalarm())
+    if (doigotalarm()) {
+        // Unsaved, the alarm would be back at the next start.
         removealarm();
-    else
+        host_.writeprefs();
+        host_.refreshdisplay();
+    } else {
         showalarmscreen(alarmdefaultmins);
+    }
 }
 
 void UserState::showalarmscreen(int minutes)
